The level store tests mix several scenarios into one test and write out the same opening steps by hand. The counting test loops over five file lengths and calls `SetUp()` itself for each, so most of its failures do not say which length was wrong. The test of a program changed by another program checks an unedited and an edited program in a single body. Please have each file length and each of these two situations run and be reported as its own test from a fresh start, and say the common starting position once. Every existing check must stay.

The counting test is a table of cases inside one `TEST_F`. Each pass of the loop calls `SetUp()` by hand, because the globals, `shownProgram` among them, would otherwise carry over from the case before. At the end of the pass it calls `Close(levelFile)` by hand as well. In other words, the test does the framework's job itself: it makes a fresh state, runs one scenario and tidies up.

That has practical costs. Only the `programCount` check streams the length into its message. If `currentProgram` is wrong, the failure prints the two values and a line number shared by all five cases, and the reader has to work out which one ran. No single length can be selected with a test filter either, and the first scratch directory, made by the framework's own `SetUp()`, goes unused.

There is also a subtler weakness. The fixture's `SetUp()` asserts that `chdir` into the scratch directory succeeds, and a fatal gtest assertion only returns from the function it stands in. Called from the loop, a failed `SetUp()` would let the test body carry on in whatever directory it happened to be in. When gtest calls `SetUp()` itself, a fatal failure there keeps the body from running.

The input of each case is also described indirectly. The table holds a length, with -1 meaning no file, and a loop then builds whole slots and pads them with `'p'` to the exact length. For 500, the first slot does not fit, since 776 is more than 500, so the padding supplies all 500 bytes. For `3 * kSlot`, the loop adds slots filled with `'0'`, `'1'` and `'2'`, and `resize` changes nothing. The reader has to simulate this loop to know what is on disk.

A value-parameterized test fits this exactly. Each case becomes a `CountCase` that carries its bytes as `std::optional<std::string>`, where `nullopt` means that there is no file. The 500-byte case is then plainly `std::string(500, 'p')`, and the three-slot case is the slots for `"012"`. The contents are the same as today for all five cases, but they can be read off the table.

The expectations carry over unchanged. For the three-slot case the test still wants a count of 2, `currentProgram` at 1, a file length of 2328 and a name length of 50, which is the code of `'2'`. For the missing file it still wants a count of 0, a file length of 0 and a name length of 0. The present `if`/`else` around the name length collapses into one comparison, because `uint8_t('\0')` is the 0 that the `else` branch expects.

I considered keeping the loop and adding `SCOPED_TRACE` to each pass. That would name the failing case, but the hand-called `SetUp()` and the size arithmetic would remain, so it treats the symptom alone. Five separate `TEST_F` bodies would solve the isolation problem at the cost of repeating the same four checks five times.

The cases need readable names, so each one carries a `name` that becomes the suffix of the test name. I also give `CountCase` a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and for a struct holding a string those bytes can include pointers that differ from run to run. With it, a failure in the 500-byte case reports `ShorterThanOneSlot`.

The parameterized suite gets its own fixture class, `ProgramStoreCountTest`, derived from `ProgramStoreFixture`. I leave the `ProgramStoreTest` alias as it is, because gtest insists that all tests of one suite in a program share the same fixture class, and another test file probably uses that suite name too. For the same reason the new helpers are free functions in the anonymous namespace and not members of a new fixture. They call only the store's functions, `SlotOf`, `FileWriteAt` and `WriteFileBytes`, which are free functions anyway.

The second mixed test is the one about a program changed by another. It first shows that paging on leaves the other program's slot alone, then closes the file and runs a second scenario in a child, where an edit ends the process with `kRecordChanged`. A fatal failure of the `ASSERT_TRUE` in the first half means that the second half never runs, although the two are independent. The test name also covers the first half better than the second.

I split it in two and turn the `showThenChange` lambda into a function that both tests call. The first test keeps its name and its checks. In the second, the parent no longer calls `OpenLevelFile()` at all: the child writes the level file, shows program 1, changes the slot, edits and ends. The parent then checks the exit code, the output and the bytes, as now. Exit code 1 still marks a failed setup, so it cannot be confused with the expected 110.

The step of writing the file, opening it and calling `ReloadProgram()` appears in four tests in all: the first-reload test, the paging test, the modified-program test and this lambda. It becomes `ShowProgramOne`. The first-reload test has a comment explaining that the reload is needed because counting leaves the last slot in `shownProgram`. That explanation moves into the helper, where it serves all four. The first-reload test still compares all 776 bytes of `shownProgram` with the slot filled with `'1'`.

File contents also repeat as sums such as `SlotOf('0') + SlotOf('1') + SlotOf('2')`. `SlotsOf("012")` says the same with one character per slot, and `SlotsOf("ab")` serves the read-only file both where it is written and where it is checked. There is one trap: the rewritten slot is filled with `'x'`, so the expected file would be spelled `"0x2"`, which looks like a hexadecimal number. I fill it with `'c'` instead, giving `"0c2"`. Any fill other than the `'1'` that was shown makes the slot differ, so the check is just as strong.

Nothing in the store itself needs to change, and the only new includes are `<optional>` and `<ostream>`. The visible difference is in the test names: counting now appears as five parameterized tests, and the edited-program case has its own name. Any script that filters on the old counting test's name should be checked. What has to hold afterwards is that every value and message checked today is still checked, and that each scenario begins from the fixture's own `SetUp()` and ends with its `TearDown()`.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,42 +23,56 @@
 
 using ProgramStoreTest = ProgramStoreFixture;
 
-TEST_F(ProgramStoreTest, CountsProgramsFromTheFileLength) {
-    struct Case {
-        long length;  // -1: no file
-        int count;
-        char shownFill;  // what the last slot read while counting holds; 0 for none
-    } cases[] = {
-        {-1, 0, 0}, {0, 1, 0}, {kSlot, 1, 0}, {500, 1, 0}, {3 * kSlot, 2, '2'},
-    };
-    for (const Case& c : cases) {
-        // Run again for each case, because the globals, shownProgram among them, would carry over
-        // from the case before.
-        SetUp();
-        if (c.length >= 0) {
-            std::string bytes;
-            for (int slot = 0; long(bytes.size()) + kSlot <= c.length; ++slot) bytes += SlotOf(char('0' + slot));
-            // Pads to the exact length: 500 has no whole slot and becomes 500 'p' bytes.
-            bytes.resize(size_t(c.length), 'p');
-            WriteFileBytes("LEVEL5.DAT", bytes);
-        }
-        OpenLevelFile();
-        EXPECT_EQ(programCount, c.count) << "length " << c.length;
-        EXPECT_EQ(currentProgram, 1);
-        EXPECT_EQ(FileLength("LEVEL5.DAT"), c.length < 0 ? 0 : c.length);
-        // The name's length is the record's first byte, so a slot filled with '2' shows the code
-        // of that character as its length.
-        if (c.shownFill) EXPECT_EQ(shownProgram.name.length, uint8_t(c.shownFill));
-        else EXPECT_EQ(shownProgram.name.length, 0);
-        Close(levelFile);
-    }
-}
+// Level file bytes with one slot for each character, filled with that character.
+std::string SlotsOf(const std::string& fills) {
+    std::string bytes;
+    for (char fill : fills) bytes += SlotOf(fill);
+    return bytes;
+}
+
+// Writes the slots as the level file, opens it and shows program 1.
+void ShowProgramOne(const std::string& slots) {
+    WriteFileBytes("LEVEL5.DAT", slots);
+    OpenLevelFile();
+    // Needed because counting leaves the last slot in shownProgram.
+    ReloadProgram();
+}
+
+struct CountCase {
+    const char* name;
+    std::optional<std::string> contents;  // nullopt: no file
+    int count;
+    char shownFill;  // what the last slot read while counting holds; 0 for none
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramStoreCountTest : public ProgramStoreFixture, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ProgramStoreCountTest, CountsProgramsFromTheFileLength) {
+    const CountCase& c = GetParam();
+    if (c.contents) WriteFileBytes("LEVEL5.DAT", *c.contents);
+    OpenLevelFile();
+    EXPECT_EQ(programCount, c.count);
+    EXPECT_EQ(currentProgram, 1);
+    EXPECT_EQ(FileLength("LEVEL5.DAT"), c.contents ? long(c.contents->size()) : 0);
+    // The name's length is the record's first byte, so a slot filled with '2' shows the code
+    // of that character as its length.
+    EXPECT_EQ(shownProgram.name.length, uint8_t(c.shownFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLengths, ProgramStoreCountTest,
+    ::testing::Values(CountCase{"NoFile", std::nullopt, 0, '\0'},
+                      CountCase{"EmptyFile", std::string(), 1, '\0'},
+                      CountCase{"OneSlot", SlotsOf("0"), 1, '\0'},
+                      CountCase{"ShorterThanOneSlot", std::string(500, 'p'), 1, '\0'},
+                      CountCase{"ThreeSlots", SlotsOf("012"), 2, '2'}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProgramStoreTest, FirstReloadShowsSlotOne) {
-    WriteFileBytes("LEVEL5.DAT", SlotOf('0') + SlotOf('1') + SlotOf('2'));
-    OpenLevelFile();
-    // Needed because counting left the last slot, number 2, in shownProgram.
-    ReloadProgram();
+    ShowProgramOne(SlotsOf("012"));
     EXPECT_EQ(std::memcmp(&shownProgram, SlotOf('1').data(), kSlot), 0);
 }
 
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ProgramStoreTest, AnExistingFileThatCannotBeOpenedIsNeverCut) {
-    WriteReadOnlyFile("LEVEL5.DAT", SlotOf('a') + SlotOf('b'));
+    WriteReadOnlyFile("LEVEL5.DAT", SlotsOf("ab"));
     // Root passes permission checks, so the read-only file would open and the expected failure
     // would not happen.
     if (!ChildCanRunUnprivileged()) GTEST_SKIP() << "file permissions do not bind a child here (root)";
@@ -85,13 +101,11 @@
         true);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.output, "Runtime error 005 at OpenExisting in OpenLevelFile.\r\n");
-    EXPECT_EQ(Contents(), SlotOf('a') + SlotOf('b'));
+    EXPECT_EQ(Contents(), SlotsOf("ab"));
 }
 
 TEST_F(ProgramStoreTest, PagingPastTheEndAppendsEmptyProgramsKeepingOldBytesBehindTexts) {
-    WriteFileBytes("LEVEL5.DAT", SlotOf('0') + SlotOf('1') + SlotOf('2'));
-    OpenLevelFile();
-    ReloadProgram();
+    ShowProgramOne(SlotsOf("012"));
     NextProgram();  // writes 1, shows 2
     EXPECT_EQ(currentProgram, 2);
     EXPECT_EQ(shownProgram.name.length, '2');
@@ -129,9 +143,7 @@
 }
 
 TEST_F(ProgramStoreTest, ModifiedProgramIsNotReloadedAndNumbersAreLittleEndian) {
-    WriteFileBytes("LEVEL5.DAT", SlotOf('0') + SlotOf('1'));
-    OpenLevelFile();
-    ReloadProgram();
+    ShowProgramOne(SlotsOf("01"));
     modified = true;
     SetInt32(shownProgram.totalSize, -5);
     ReloadProgram();
@@ -143,28 +155,30 @@
 }
 
 // Program 1 rewritten by another program while it is shown (here through
-// the editor's own handle, which every platform allows): paging on leaves it
-// as the other program made it; an edit of it is not written and ends the
-// editor with 110.
+// the editor's own handle, which every platform allows). False when the
+// rewriting fails.
+bool ShowProgramOneThenChangeIt() {
+    ShowProgramOne(SlotsOf("012"));
+    int64_t moved = 0;
+    // Writes slot 1 directly, so shownProgram no longer matches the file.
+    return FileWriteAt(levelFile.handle, SlotOf('c').data(), kSlot, kSlot, moved) == 0;
+}
+
+// Paging on leaves the program as the other program made it.
 TEST_F(ProgramStoreTest, AProgramChangedByAnotherSinceItWasShownIsNotWrittenOver) {
-    const auto showThenChange = [] {
-        WriteFileBytes("LEVEL5.DAT", SlotOf('0') + SlotOf('1') + SlotOf('2'));
-        OpenLevelFile();
-        ReloadProgram();
-        int64_t moved = 0;
-        // Writes slot 1 directly, so shownProgram no longer matches the file.
-        return FileWriteAt(levelFile.handle, SlotOf('x').data(), kSlot, kSlot, moved) == 0;
-    };
-    ASSERT_TRUE(showThenChange());
+    ASSERT_TRUE(ShowProgramOneThenChangeIt());
     NextProgram();
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(currentProgram, 2);
     Close(levelFile);
-    EXPECT_EQ(Contents(), SlotOf('0') + SlotOf('x') + SlotOf('2'));
-
-    ChildResult result = RunInChild([&] {
+    EXPECT_EQ(Contents(), SlotsOf("0c2"));
+}
+
+// The edit is not written and ends the editor with 110.
+TEST_F(ProgramStoreTest, AnEditOfAProgramChangedByAnotherEndsTheEditor) {
+    ChildResult result = RunInChild([] {
         // Exit code 1 tells a failed setup from the expected 110.
-        if (!showThenChange()) return 1;
+        if (!ShowProgramOneThenChangeIt()) return 1;
         modified = true;
         SetInt32(shownProgram.reward, 7);
         NextProgram();
@@ -172,7 +186,7 @@
     });
     EXPECT_EQ(result.exitCode, kRecordChanged);
     EXPECT_EQ(result.output, "Runtime error 110 at WriteSlot in SaveProgram.\r\n");
-    EXPECT_EQ(Contents(), SlotOf('0') + SlotOf('x') + SlotOf('2'));
+    EXPECT_EQ(Contents(), SlotsOf("0c2"));
 }
 
 TEST_F(ProgramStoreTest, PagingForwardFromTheLastNumberStaysThere) {
